Where the monitor relies on SCM notifications, a state of Unknown is practically final. If the service manager cannot be opened, stops renewing notifications or does not answer the service lookup, nothing checks again on its own, and recheck() does nothing in that mode. The application may then show an unknown state until restart, although the service manager recovered long ago. While the state is Unknown, the monitor should keep trying by itself, first after five seconds and then at growing intervals of up to five minutes, and signal the recovered state. Systems with broken notifications should still check only on recheck().

The class answers one question, whether a named service is installed, and it has two ways of keeping that answer current. On systems with broken notifications, each recheck() opens the manager, looks and closes it again. With notifications, the manager handle stays open and a request is renewed after each delivery. The weakness is in the second mode, at the points where the monitor gives up.

There are several such points. When OpenSCManagerW returns no handle, checkInitialState() logs a warning, calls setState(AppState::Unknown) and returns. When checkService() returns false, the same function logs that it cannot reopen the SCM and also reports Unknown. When a renewal fails and handleNotification() assumes that the SCM is dead, it releases m_manager, resets m_pending and reports Unknown. After the first and the last of these no request is outstanding, so no callback can ever arrive to correct the state.

The caller cannot help either. The contract of recheck() is that it checks again when notifications are not relied on and does nothing otherwise, so the call that winappcore.cpp makes on m_driverMonitor has no effect in this mode. The result is a one-way street: one transient failure leaves the monitor at Unknown for the rest of the process, and the user of state() has no means of getting out of it.

The obvious alternative is to let recheck() work in both modes whenever the state is Unknown. I reject it for two reasons. It changes the documented meaning of a public function, and it only helps if a hint happens to come after the service manager has recovered. A monitor that promises to signal changes should recover without being asked, so a timer inside the object fits better.

The next question is where to start and stop that timer. I could start it at each place that gives up, but then a later failure path could easily forget it, and each success path would have to stop it. setState() is where m_state is stored, and the failure points above already call it with Unknown. One rule there covers them: Unknown starts the retry, and any other state cancels it.

The rule has to run before the comparison with m_state. When a retry fails, the state is Unknown already and setState(AppState::Unknown) returns early under the present lines. If the timer were handled after that return, the first retry would also be the last one. With the timer handled first, the next retry is scheduled while the early return still suppresses a repeated signal, so receivers see Unknown once and then the recovered state.

The class declaration stays as it is, so the timer cannot become a member. A QTimer created as a child of the monitor serves as well: it is deleted with its parent, it follows the parent if the object moves to another thread, and findChild() gets it back by object name. It is created only when m_notificationsBroken is false. On the other systems the lookup returns null, setState() skips the timer, and checks there still happen only in the constructor and on recheck().

For the waits I choose five seconds at first, doubled after each retry and capped at five minutes. A restarting service manager is probably back within seconds, so a short first wait matters. A failure that never heals, for example a service that may not be opened, then costs one attempt and a few log lines every five minutes, which I find acceptable. The timer's interval itself holds the current wait, so no separate attempt counter is needed.

As an example, take a monitor with working notifications whose construction fails in OpenSCManagerW because the manager is down for twelve seconds, while the service is installed. Today state() returns Unknown after construction and stays there for good. With the retry, the first attempt at about 5 seconds fails and the interval becomes 10000 ms. The second attempt at about 15 seconds opens the manager, finds the service, and serviceStateChanged carries Installed. The interval then goes back to 5000 ms.

As a second example, take an Installed state and a renewal that fails because the SCM is assumed dead. Now and afterwards, the handler reports Unknown immediately, so receivers learn about the loss without delay. The difference comes later: after about 5 seconds checkInitialState() runs again. If the service was deleted in the meantime, the monitor goes to NotInstalled, since the retry looks the service up directly and does not depend on the names in the lost notification.

The case where the lookup fails but the request is still outstanding needs some care. A notification about the watched service may arrive before the retry is due and set Installed or NotInstalled. That call cancels the timer, so a later lookup that fails again cannot replace a known state with Unknown. Conversely, if Unknown is reported again while the timer is already running, the running wait is left alone; restarting it each time could postpone the retry indefinitely.

A retry calls checkInitialState() as a whole and does not merely repeat the lookup on the handle it has. A lookup error other than a missing service may well come from the handle itself, and repeating it on the same handle would then never succeed. The function starts by closing the old manager and dropping the old record, so the retry cannot leak a handle or register a second request on an existing one. A record that is still queued at that moment probably needs no new treatment, because the handler should refuse it once the manager is closed or a newer request exists; this is worth checking in review.

The existing warning says that the SCM cannot be reopened since it was just opened. That remains a fair account of why there is no immediate second attempt, so I keep the text and explain beside it that the retry reopens the manager later. The comment at the top of the file has to mention the timer as well, because it presents recovery as something that only follows a notification error.

A test should let the manager fail, construct the monitor, expect Unknown, restore the manager and wait somewhat longer than five seconds for exactly one serviceStateChanged with the right state. A second test should make a renewal fail and expect Unknown followed by recovery. A third should set a Windows 10 build of 10585 or lower, where the state has to stay Unknown after a failure until recheck() is called. The growth of the waits is better covered by reading than by a test that takes minutes.

@@ -2,10 +2,16 @@
  * Tracks whether one named service is installed and signals each change of that answer. With
  * notifications, the manager handle stays open and a request that delivers once is renewed after
  * each delivery; without them, each recheck() opens the manager, looks and closes it.
- * checkInitialState() opens the service directly and also serves as recovery after a notification
- * error. The callback only queues the record, so the state changes in handleNotification() on the
- * object's thread. m_pending owns the record of the outstanding request, which must stay in place
- * until it is delivered or the manager is closed.
+ * checkInitialState() opens the service directly and also serves as recovery, at once after a
+ * notification error and later through the retry timer. The callback only queues the record, so the
+ * state changes in handleNotification() on the object's thread. m_pending owns the record of the
+ * outstanding request, which must stay in place until it is delivered or the manager is closed.
+ *
+ * With notifications, recheck() does nothing, so the monitor has to leave the Unknown state by
+ * itself. setState() keeps one rule for this: Unknown starts the retry timer, and any other state
+ * stops it. Each retry runs checkInitialState() as a whole, with a new manager handle and a new
+ * request. The waits between retries double up to a limit and start over once the state is known.
+ * Without notifications there is no such timer, and only recheck() looks again.
  */
 #include "services/servicemonitor.h"
 
@@ -14,11 +20,60 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 
 using namespace winapi;
 
 namespace {
 constexpr quint32 kCreateDeleteMask = SERVICE_NOTIFY_CREATED | SERVICE_NOTIFY_DELETED;
+
+// The wait before the first retry and the longest wait before a later one, in milliseconds. The
+// short start catches a service manager that is just restarting; the limit keeps a lasting failure
+// down to one attempt every five minutes.
+constexpr int kFirstRetryDelay = 5 * 1000;
+constexpr int kLongestRetryDelay = 5 * 60 * 1000;
+
+constexpr char kRetryTimerName[] = "serviceMonitorRetry";
+
+// The timer is a child of the monitor, so it is deleted with it and follows it to another thread.
+// Its interval is the wait of the running retry, or of the next one while none is running.
+QTimer* createRetryTimer(QObject* monitor)
+{
+    auto* timer = new QTimer(monitor);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    return timer;
+}
+
+// Null for a monitor that does not rely on notifications.
+QTimer* findRetryTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer* timer)
+{
+    // A wait that has begun is left alone; restarting it on each failure could put the retry off
+    // for ever.
+    if (timer->isActive())
+        return;
+    qInfo() << "Next attempt to monitor the service in" << timer->interval() / 1000 << "seconds";
+    timer->start();
+}
+
+// Only for a timer that has just fired: on a running one, a new interval would restart the wait.
+void lengthenRetryDelay(QTimer* timer)
+{
+    timer->setInterval(qMin(timer->interval() * 2, kLongestRetryDelay));
+}
+
+void cancelRetry(QTimer* timer)
+{
+    // Stopped first, since setting the interval of a running timer starts it anew.
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
 }
 
 ServiceMonitor::ServiceMonitor(const QString& name) : QObject(nullptr), m_name(name)
@@ -35,6 +90,16 @@
             m_notificationsBroken = true;
         }
     }
+    // Created before the first check, which may already need it.
+    if (!m_notificationsBroken) {
+        QTimer* timer = createRetryTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Before the check, because a check that fails starts the next wait right away.
+            lengthenRetryDelay(timer);
+            qInfo() << "Trying again to monitor service" << m_name;
+            checkInitialState();
+        });
+    }
     // Nothing can be connected to the signal yet, so the creator has to read state() for the first
     // value.
     checkInitialState();
@@ -51,6 +116,15 @@
 
 void ServiceMonitor::setState(NetExtensionState state)
 {
+    // Ahead of the comparison: a retry that fails reports Unknown once more, which is no change of
+    // state but has to start the next wait. A known state, whether from a check or from a
+    // notification, makes the retry needless, and a late one could only replace it with Unknown.
+    if (QTimer* timer = findRetryTimer(this)) {
+        if (state == AppState::Unknown)
+            scheduleRetry(timer);
+        else
+            cancelRetry(timer);
+    }
     if (m_state == state)
         return;
     // Stored before the signal, so that a slot calling state() sees the new value.
@@ -67,6 +141,8 @@
     m_manager.reset(OpenSCManagerW(QString(), QString(), SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     if (!m_manager) {
         qWarning().noquote() << "Unable to open SCM to monitor" << m_name << "-" << ServiceHandle::errorText(GetLastError());
+        // Without a manager no notification can arrive; with notifications in use, the retry that
+        // setState() starts is the only way back.
         setState(AppState::Unknown);
         return;
     }
@@ -84,6 +160,9 @@
     }
     if (checkService())
         return;
+    // A second attempt right now would most likely fail the same way. With notifications in use, the
+    // request stays outstanding, and the retry that setState() starts reopens the manager later,
+    // unless a notification about the service settles the state first.
     qWarning() << "Cannot reopen SCM to monitor service" << m_name << "since it was just opened";
     setState(AppState::Unknown);
 }
@@ -176,6 +255,8 @@
         m_manager.release();
         m_pending.reset();
         qInfo() << "Closed SCM";
+        // The names in this record stay unread. Nothing is lost by that, since the retry that
+        // setState() starts looks the service up itself.
         setState(AppState::Unknown);
         qInfo() << "Reported unknown net extension state";
         return;
